The control scaler tests cover a window that refuses to move, but not one that accepts the move and settles on a slightly different size, as happens when a window manager keeps frames on whole pixels. Add coverage for a first layout where the window rounds the requested size down or up. The separator lines should reach the width the window really has, otherwise they would stop short or overrun.

The summary at the top of the file lists a window that refuses to move among its cases, but none where the window takes the move and alters the size. That middle ground matters because ResizeControls is documented to move the window first and then lay the separator lines across it. If the scaler handed the lines the width it asked for, instead of asking the window for its width again, the result would be right for a window that obeys exactly and wrong for one that rounds.

The fake form already has what is needed. FakeMainForm passes the width and height given to Move through frameSnap, and by default that function returns the length unchanged. With the default, the requested width and the resulting width are the same number whenever the move succeeds, so such a case cannot tell the two behaviours apart. A refused move does separate them, as the Line2 expectation at 11580 shows, but a scaler could pass that by falling back to the old width only after a failure. Setting frameSnap closes this hole without touching the fake.

I use a factor of 1.28 because it gives lengths that are not multiples of 15 twips, the size of a pixel at 96 dpi. The design frame is 11580 by 4215, so the request is about 14822.4 by 5395.2. With the default frameSnap, the frame ends up at those products. Rounded down to whole pixels it becomes 14820 by 5385, and rounded up it becomes 14835 by 5400. A scaler that reused its own product would put X2 near 14822.4 and fail both rows. A factor of 2 would be no use here, since 23160 is already a multiple of 15. I want both directions because a line could be too long in one and too short in the other.

For the line heights I build the form unlisted. The control loop then sees no controls, the buttons keep their design positions, and the lines belong at their design heights whatever the factor. That lets me use expectLinesAcrossWidth for all three lines instead of working out new midpoints, and it keeps the case about width. I also compare the whole frame, so that the test proves the rounding took effect: left and top are not snapped and come to 1536 and 1152, while width and height take the values of the row.

The rounding needs std::floor and std::ceil, so cmath joins the includes, and the summary comment should name the new case. Nothing in the scaler should have to change. Its interface presents Width as the same quantity that Move sets, and it probably reads that value after the move, so I expect both rows to pass as it stands. Their worth is in catching a later simplification that keeps the computed width for the lines.

@@ -3,9 +3,9 @@
  * lengths and font sizes float for float, down to single-precision rounding. The cases cover unit
  * factors, a factor of 1.28, unequal factors on the combo box, scaling without the first-layout
  * window move, a window whose controls the loop cannot see, per-control failures the loop must
- * pass over, a window that refuses to move, separator lines at the 16-bit limits, and font factors
- * that are not finite. Each case builds a fresh form, so nothing carries from one case to the
- * next.
+ * pass over, a window that refuses to move, a window that rounds the size it is given, separator
+ * lines at the 16-bit limits, and font factors that are not finite. Each case builds a fresh form,
+ * so nothing carries from one case to the next.
  */
 #include "layout/control_scaler.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -198,6 +199,32 @@
     EXPECT_EQ(form.at("Line2").ends(), (Lengths{1, 4335, 11580, 4335}));
 }
 
+TEST(ControlScaler, LinesTakeTheWidthTheWindowSettlesOnWhenItRoundsTheRequestedSize) {
+    // The request is 11580 and 4215 times 1.28, about 14822.4 by 5395.2; a pixel is 15 twips.
+    const struct {
+        const char* what;
+        float (*snap)(float);
+        float width;
+        float height;
+    } cases[] = {
+        {"down to whole pixels", [](float length) { return std::floor(length / 15) * 15; }, 14820, 5385},
+        {"up to whole pixels", [](float length) { return std::ceil(length / 15) * 15; }, 14835, 5400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Unlisted, so the buttons stay put and the lines keep their design heights.
+        FakeMainForm form = designMainForm(false);
+        form.frameSnap = c.snap;
+
+        ASSERT_TRUE(ResizeControls(1.28f, 1.28f, form, true));
+
+        // Only the size is rounded; Left and Top are taken as asked.
+        EXPECT_EQ(form.frame.lengths(), (Lengths{1536, 1152, c.width, c.height}));
+        // The lines reach the width the window has now, not the one it was asked to take.
+        expectLinesAcrossWidth(form, c.width);
+    }
+}
+
 TEST(ControlScaler, LineIsPlacedToTheEdgesOfThe16BitRangeAndBeyondThemOrWithoutItsButtonKeepsItsHeight) {
     const std::optional<float> unchanged;
     const struct {
